Processing audio files with a LocalVQE manager reports avoidable failures too late. The model is looked at only after the microphone and reference files have been read and resampled, and a stop request made in the meantime has no effect until then. On long recordings, a caller waits for work that is already pointless.

An unusable model should be reported before any file is read, and before the silent reference is allocated when there is none. For files, a stop requested before or during reading should end the call with the usual cancellation error, without starting on the next file. Results of successful calls must stay the same.

The problem is the order of work in the file overload of `process`. It calls `audioConverter_.resampleAudioFile(micURL)`, then resamples the reference if there is one, then resizes the reference to `mic.size()`, and only then delegates to the overload that takes two arrays. That overload is the first place where `makeStream` runs, and also the first place where `stop` reaches anything that can react to it. Until then, the token is merely a parameter waiting to be moved along.

So two conditions that can already be known on entry are discovered at the end. One is a model that cannot be used: a manager built around a null model throws `LocalVqeError` from `makeStream`, and one whose model lacks the stream's interface also fails with `LocalVqeError` when it processes. The other is a stop request. For arrays this hardly matters, because the samples are already in memory. For files, it means decoding and resampling up to two whole recordings for a call whose outcome is settled.

The overload without a reference has a smaller form of the same fault. It builds a `silence` vector of `mic.size()` zeros before it delegates, so an unusable model is again noticed after the preparation. One hour of 16 kHz audio is 57,600,000 samples, so that vector takes 230,400,000 bytes, which are allocated and cleared only to be thrown away.

The cure for the model part is to call `makeStream` first in each overload and keep the stream for the clip. I prefer that to testing `model_` at the top of the file overload. A null test would repeat a rule that `makeStream` already owns, and it would miss a model that exists but lacks the interface, whereas opening the stream covers both. However, if the file overload opened a stream and then still called the two-array overload, that one would open a second stream. I therefore move the shared steps, `enhance`, `flush` and joining the two results, into a file-local `runClip` that works on a stream it is given. The three overloads then differ only in how they obtain the microphone and reference samples, and in the stop checks of the file overload.

For the stop part, `resampleAudioFile` accepts only a path, so I cannot interrupt the decoding of a single file from here. What I can do is check between the steps. The file overload checks once before the microphone file, once after it, and once after the reference file when there is one. A stop that arrives in the middle of the microphone file therefore takes effect when that file is finished, and the reference is never opened. Real interruption inside a file would need a change to the converter, which is a separate piece of work.

The error for a stop should be the one callers already handle. The platform's waits report a stop with `CancellationError`, and the stream very probably surfaces the same type, so `throwIfStopped` throws that and no new `LocalVqeError` kind is needed. The check after the reference looks redundant next to the token passed to `enhance`, but it makes the answer for files independent of how the stream treats a clip that is empty or shorter than one model call. I leave the array overloads without a check of their own, because the stream already receives their token and I do not want to change which error wins there, for example for arrays of different lengths.

Take a microphone file that resamples to 5000 samples and a reference that resamples to 3000, with a token that is stopped before the call. Today both files are decoded, the reference is padded to 5000, a stream is opened, and only then can `enhance` see the token. With the new order, the stream is opened, the first `throwIfStopped` throws, and neither file is touched. If the token is never stopped, both orders feed the same 5000 and 5000 samples to the stream: at 4096 samples per call, 3840 samples come from `enhance` and 1160 from `flush`, which makes 5000 again.

Some combinations of faults now report a different error, and this is intended. A manager without a model that is given a missing microphone file fails today with the file's error, and will fail with `LocalVqeError` instead. A stopped token together with a missing file gives `CancellationError` instead of the file's error. When the model is unusable and the token is stopped as well, the model's error wins, because the stream is opened first. With a usable model and no stop, a missing file still raises the platform's `AVAudioError`.

The comment at the top of the file says that the overloads funnel into the one with two arrays, which stops being true, so it has to describe the new order. The explanation of how `enhance` and `flush` share the samples moves with the code into `runClip`. The signatures stay as they are, so callers compile unchanged. Each call still gets a stream of its own, so no recurrent state can leak between clips or threads.

Tests should pin down the order rather than the arithmetic. A manager with a null model and a path that does not exist should throw `LocalVqeError`, which shows that the file is not opened first. A working manager with a stopped token and the same missing path should throw `CancellationError`. A stop in the middle of a file is hard to time reliably, so I would not write a test that depends on it. The existing comparisons of file and array output should cover the unchanged results, including a reference that is shorter or longer than the microphone file.

@@ -1,9 +1,10 @@
 /*
  * Obtains one LocalVQE model, from the model hub, a local folder or the caller, and runs whole
- * clips through it. The `process` overloads funnel into the one that takes two arrays: the file
- * version resamples and evens out the lengths first, and the version without a reference supplies
- * zeros. That one opens a new stream, feeds it the entire clip and then flushes it, so no
- * recurrent state passes from one clip to the next.
+ * clips through it. Every `process` overload opens a new stream first, so that an unusable model
+ * is reported before any input is prepared. The file version then resamples and evens out the
+ * lengths, checking for a stop request around each file, and the version without a reference
+ * supplies zeros. All of them end in `runClip`, which feeds the stream the entire clip and then
+ * flushes it, so no recurrent state passes from one clip to the next.
  */
 #include "Sonavox/Enhancement/LocalVQE/LocalVqeManager.hpp"
 
@@ -15,9 +16,31 @@
 #include "Sonavox/ModelNames/EnhancementModelNames.hpp"
 #include "Sonavox/Shared/Download/MLModelConfigurationUtils.hpp"
 #include "Sonavox/Shared/Download/ModelHub.hpp"
+#include "platform/Concurrency/CancellationError.hpp"
 #include "platform/Foundation/Numbers.hpp"
 
 namespace sonavox {
+
+namespace {
+
+// For the steps that take no stop token themselves, such as reading an audio file.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw platform::concurrency::CancellationError();
+}
+
+// Runs one whole clip through `stream`, which must be new: its state starts from zero.
+std::vector<float> runClip(LocalVqeStream& stream, std::span<const float> mic, std::span<const float> reference,
+                           const std::stop_token& stop) {
+    // `enhance` gives back only the output of whole model calls less the 256-sample delay; `flush`
+    // adds the tail. At 4096 samples per call, a 5000-sample clip yields 4096 - 256 = 3840 samples
+    // first and the other 1160 from the flush.
+    auto enhanced = stream.enhance(mic, reference, stop);
+    const auto rest = stream.flush(stop);
+    enhanced.insert(enhanced.end(), rest.begin(), rest.end());
+    return enhanced;
+}
+
+}  // namespace
 
 LocalVqeManager::LocalVqeManager(LocalVqeConfig config, DownloadProgressHandler progressHandler, std::stop_token stop)
     : config_(config) {
@@ -60,30 +83,36 @@
 
 std::vector<float> LocalVqeManager::process(std::span<const float> mic, std::span<const float> reference,
                                             std::stop_token stop) const {
-    // `enhance` gives back only the output of whole model calls less the 256-sample delay; `flush`
-    // adds the tail. At 4096 samples per call, a 5000-sample clip yields 4096 - 256 = 3840 samples
-    // first and the other 1160 from the flush.
-    auto stream = makeStream();
-    auto enhanced = stream->enhance(mic, reference, stop);
-    const auto rest = stream->flush(stop);
-    enhanced.insert(enhanced.end(), rest.begin(), rest.end());
-    return enhanced;
+    const auto stream = makeStream();
+    return runClip(*stream, mic, reference, stop);
 }
 
 std::vector<float> LocalVqeManager::process(std::span<const float> mic, std::stop_token stop) const {
+    // The stream comes first: without a usable model there is no need for the silence, which is as
+    // large as the clip.
+    const auto stream = makeStream();
     const std::vector<float> silence(mic.size(), 0.0F);
-    return process(mic, silence, std::move(stop));
+    return runClip(*stream, mic, silence, stop);
 }
 
 std::vector<float> LocalVqeManager::process(const std::filesystem::path& micURL,
                                             const std::optional<std::filesystem::path>& referenceURL,
                                             std::stop_token stop) const {
+    // Reading long files is slow and cannot be interrupted, so the model is checked before the
+    // first one, and the stop request before and after each.
+    const auto stream = makeStream();
+    throwIfStopped(stop);
     const auto mic = audioConverter_.resampleAudioFile(micURL);
-    auto reference = referenceURL ? audioConverter_.resampleAudioFile(*referenceURL) : std::vector<float>();
+    throwIfStopped(stop);
+    std::vector<float> reference;
+    if (referenceURL) {
+        reference = audioConverter_.resampleAudioFile(*referenceURL);
+        throwIfStopped(stop);
+    }
     // Without this step, files of different lengths would end in `lengthMismatch` when the stream
     // compares the arrays.
     reference.resize(mic.size(), 0.0F);
-    return process(mic, reference, std::move(stop));
+    return runClip(*stream, mic, reference, stop);
 }
 
 std::unique_ptr<LocalVqeStream> LocalVqeManager::makeStream() const {
